In the format bar's undo test, each click on the undo or redo button and the format lookups that check it are spelled out in full. The same cell is often looked up twice for one step. Please make each step of that walk read as one step with its checks, so that it is easy to see which state each check is about. Every existing check must stay, with the same cells and expected values.

The undo part of this test is a walk: three clicks on `Form.UndoButton`, then one on `Form.RedoButton`, each followed by checks on one cell. The first undo is checked at (3, 2), and the other two undos and the redo at (2, 1). Every click is a full `QTest::mouseClick` call with `Qt::LeftButton`, and every format check calls `Grid().EffectiveCellFormat` again with the coordinates repeated. That makes four clicks and six lookups, and the reader has to compare coordinates to see that two neighbouring checks concern the same cell in the same state.

Since each click is followed by format checks on exactly one cell, the natural unit is "click this button, then give me the format that the cell shows". I put that into a helper, `FormatAfterClick`, which takes the button and the cell and returns a `TCellFormat` by value. It needs `Grid()`, a protected member of `DemoForm`, so it belongs in a fixture. `DemoFormatBar` is only an alias of `DemoForm` today, so I turn it into a small class derived from `DemoForm`. The suite keeps its name, and the `TEST_F` lines need no change. Adding the helper to `DemoForm` itself would offer it to other demo tests that have no evident need for it. A helper that only clicked would still leave the repeated lookups in place.

I keep each result in a named constant instead of calling the helper inside an `EXPECT_` macro. A click changes the form, and such an action is easy to overlook inside an assertion. The names also say where the walk stands: `BeforeOutline`, `BeforeFill`, `BeforeBold` and `BoldAgain`. Because the helper returns a copy, a later click cannot alter a format that is already held, so two checks on one constant really describe one state.

Take the first undo. At present the test clicks, looks up (3, 2) to see that `Borders[ceBottom]` has no value, then looks up (3, 2) again to compare `FillColor` with `QColor(210, 240, 200)`. With the helper, one click and one lookup produce `BeforeOutline`, and both checks read from it with the same expected results. The second undo works the same way at (2, 1): `FillColor` is unset and `Bold` is true, both read from `BeforeFill`. The whole walk then needs four lookups, one per click.

The order matters and stays as it is: three undos, the check that the text of (2, 1) is still "kept", then the redo. That text check reads `Cells`, not a format, so it remains a separate line after the third undo. All seven expectations survive with their values, and only the expression text that a failing check prints becomes different. No new test is needed, because the walk itself exercises the helper with both buttons and both cells.

@@ -21,7 +21,15 @@
   ADD_FAILURE() << "no entry " << Text.toStdString();
 }
 
-using DemoFormatBar = DemoForm;
+class DemoFormatBar : public DemoForm {
+ protected:
+  // Clicks Button, as a person steps back or forth through the changes, and
+  // returns the format the cell shows then.
+  TCellFormat FormatAfterClick(QWidget* Button, int ACol, int ARow) {
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return Grid().EffectiveCellFormat(ACol, ARow);
+  }
+};
 
 TEST_F(DemoFormatBar, AMarkedMergedBlockIsMadeBoldFilledAndOutlined) {
   Drag({1, 1}, {2, 2});
@@ -68,18 +76,18 @@
   Pick(Form.FormatBar->BorderButton, QStringLiteral("Thin Outline"));
   ASSERT_EQ(Form.UndoStack->count(), StepsBefore + 3);
 
-  QTest::mouseClick(Form.UndoButton, Qt::LeftButton);
-  EXPECT_FALSE(Grid().EffectiveCellFormat(3, 2).Borders[ceBottom].has_value());
-  EXPECT_EQ(Grid().EffectiveCellFormat(3, 2).FillColor, QColor(210, 240, 200));
-  QTest::mouseClick(Form.UndoButton, Qt::LeftButton);
-  EXPECT_FALSE(Grid().EffectiveCellFormat(2, 1).FillColor.has_value());
-  EXPECT_EQ(Grid().EffectiveCellFormat(2, 1).Bold, true);
-  QTest::mouseClick(Form.UndoButton, Qt::LeftButton);
-  EXPECT_TRUE(Grid().EffectiveCellFormat(2, 1).IsEmpty());
+  const TCellFormat BeforeOutline = FormatAfterClick(Form.UndoButton, 3, 2);
+  EXPECT_FALSE(BeforeOutline.Borders[ceBottom].has_value());
+  EXPECT_EQ(BeforeOutline.FillColor, QColor(210, 240, 200));
+  const TCellFormat BeforeFill = FormatAfterClick(Form.UndoButton, 2, 1);
+  EXPECT_FALSE(BeforeFill.FillColor.has_value());
+  EXPECT_EQ(BeforeFill.Bold, true);
+  const TCellFormat BeforeBold = FormatAfterClick(Form.UndoButton, 2, 1);
+  EXPECT_TRUE(BeforeBold.IsEmpty());
   EXPECT_EQ(Grid().Cells(2, 1), QStringLiteral("kept"));
 
-  QTest::mouseClick(Form.RedoButton, Qt::LeftButton);
-  EXPECT_EQ(Grid().EffectiveCellFormat(2, 1).Bold, true);
+  const TCellFormat BoldAgain = FormatAfterClick(Form.RedoButton, 2, 1);
+  EXPECT_EQ(BoldAgain.Bold, true);
 }
 
 }  // namespace
